When an output differs from its expected file, the test points at the first differing line only. To see the whole difference, a developer must overwrite the expected files. Let TARVELIN_KEEP_DIFFERING name a folder that receives each differing run whole, under its expected file's name, ready for a diff tool. Outputs that match again should leave that folder, and the expected files must stay untouched.

The comparison reads the expected file, splits it and the run at newlines, and walks both lists up to the shorter length. The comment above the loop states the intent: show the first line that differs, whole, rather than two texts of kilobytes. That suits a test log, but it is thin when a change moves many figures. The header offers only TARVELIN_WRITE_EXPECTED=1 for getting at the full text, and that replaces the very files I want to compare with.

I prefer a second environment variable to a longer failure message. Printing more lines would work against the comment's intent, and a diff tool shows the difference better than a test log can. Keeping the expected file's name means that a recursive diff of the two folders pairs the files without any renaming. I get that name with `relativeFilePath` from `expected.fileName()`, so no second piece of code has to build it. The line-by-line comparison stays as it is, because the new block only writes or removes a file before the comparison starts.

Suppose the expected file is `grid.out` and holds "a\nx\ny\n", while the run gives "a\nb\nc\n". Today both texts split into four entries, the last one empty, and the loop meets its first difference at index 1. The change from y to c is left for another run to reveal. With TARVELIN_KEEP_DIFFERING=/tmp/now, the six bytes of the run also land in `/tmp/now/grid.out`, and an info message gives that path. If the run is "a\nx\ny\n", nothing is written, and a `/tmp/now/grid.out` left from an earlier failure is removed. Without that removal, a fixed output would still look broken in the folder.

Sharing names brings one danger: if the variable names the folder of the expected files, a differing run would overwrite its own reference. I therefore compare the canonical paths and fail before any file is opened for writing or removed. Canonical paths also catch a relative path or a symbolic link to the same place. They need existing folders, so `mkpath` comes first. A folder that cannot be made, or a file that cannot be written or removed, fails the row with its path, since silently keeping nothing would mislead whoever asked for it. When the variable is unset or empty, the block is skipped and the comparison works on the same bytes as before.

The condition `run != whole` compares bytes, so it also covers a run that merely stops early or has extra lines at the end. The rows need no new expected files. What is worth checking by hand is a deliberately altered expected file: its run should appear in the folder, and should vanish from it once the expected text is restored.

@@ -5,6 +5,9 @@
 // is; a change that means to change one says so by writing the file again, in the same commit.
 //
 // TARVELIN_WRITE_EXPECTED=1 writes the expected files from this build instead of comparing with them.
+// TARVELIN_KEEP_DIFFERING=<folder> compares as ever, and writes each run that differs whole into that folder,
+// under the name of its expected file, for a diff tool to set beside it. A run that matches again is taken out
+// of the folder, so that it holds what still differs.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -164,7 +167,26 @@
         return;
     }
     QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
-    const QList<QByteArray> want = expected.readAll().split('\n');
+    const QByteArray whole = expected.readAll();
+    const QString keepIn = qEnvironmentVariable("TARVELIN_KEEP_DIFFERING");
+    if (!keepIn.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keepIn), qPrintable(keepIn));
+        const QDir folder(keepIn);
+        // The kept runs have the names of the expected files, so they must not go among them.
+        QVERIFY2(folder.canonicalPath() != QDir(kFolder).canonicalPath(),
+                 "TARVELIN_KEEP_DIFFERING names the folder of the expected files");
+        QFile differing(folder.filePath(QDir(kFolder).relativeFilePath(expected.fileName())));
+        if (run != whole) {
+            QVERIFY2(differing.open(QIODevice::WriteOnly), qPrintable(differing.fileName()));
+            QCOMPARE(differing.write(run), run.size());
+            differing.close();
+            qInfo("the whole run is in %s", qPrintable(differing.fileName()));
+        } else if (differing.exists()) {
+            // Kept when an earlier build differed, which this one does not.
+            QVERIFY2(differing.remove(), qPrintable(differing.fileName()));
+        }
+    }
+    const QList<QByteArray> want = whole.split('\n');
     const QList<QByteArray> got = run.split('\n');
     // The first line that differs, whole, rather than two texts of kilobytes.
     for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
